When the bands leave a gap between them, so that the sum falls below −6 dB whichever way the middle driver is connected, the response plot says so only in the advice text above it. The reader has to take the two frequencies from that sentence and find them on the logarithmic axis. The plot should show the gap itself, tinted behind the curves over its frequencies and below the −6 dB level, and the legend should say what the tint means. A very narrow gap must still be visible. Plots without a gap should look as they do today.

The information already reaches the drawing code. `drawResponsePlot` receives `ResponseFigures`, whose `advice` is an optional `PolarityAdvice`, and that struct carries an optional `SumGap` with `fromHz`, `toHz` and the depth. At present the first layers are the white ground, the shading from `shadeBeyondAudible` and then the grid, and none of them uses the gap. The only trace of it is the advice sentence above the frame, which `polarityText` words with the two frequencies. On a logarithmic axis those are awkward to locate by eye, and the gap is the one finding that changing the polarity cannot mend.

I want the tint to be a rectangle from `kGapDb` down to the bottom of the frame, between the two frequencies. A full-height column would be simpler and would resemble the shading beyond the audible range, but it would say nothing about the level. With its top edge at −6 dB, the rectangle covers the region the sum sinks into, so the reader sees both the stretch and the limit. I would not draw a separate line at −6 dB, because the crossing labels sit under or over the −3 dB marks and another line there would compete with them.

The tint belongs straight after the audible shading and before the grid. The grid, the spread, the sums, the bands and the labels are then all painted over it and stay as readable as before. The comment that lists the layers has to name the new one. A light amber keeps it apart from the grey used beyond the audible range and from the lightened band colours of the spread.

Take a gap from 60 to 2900 Hz in a frame 660 pixels wide. The axis runs from 10 Hz to 40 kHz, about 3.6 decades, so a decade takes roughly 183 pixels. Today the plot paints nothing for this gap behind the grid. With the tint, a rectangle starts about 143 pixels from the left edge of the frame and is about 309 pixels wide. Its top lies 16 dB below the +10 dB edge of a 50 dB scale, which is 32 % of the way down.

A narrow gap needs care. From 990 to 1000 Hz the same frame gives about 0.8 of a pixel, which a toolkit may draw faintly or not at all. I therefore set a least width of 2 pixels, centred on the middle of the stretch, so this gap gets 2 pixels and the wide one keeps its true width. I also clamp both ends to the frame. The gap is probably always inside the audible range, which lies well within the plotted frequencies, so the clamp should rarely matter, but it keeps an odd frequency from producing a rectangle far outside the plot.

The legend needs an entry, since a colour without a name only raises a question. The spread's entry already draws a filled swatch, advances `x` by 24 and then calls `entry` with `kNoOutline`. The gap needs the same steps with another colour and text, so a small `swatch` lambda can serve both. The spread keeps its label, its colour and its place in the row, and the gap comes after it, so no existing entry moves. "Празнина" is the word the advice text uses, and its shortness matters in a row that is already long when the spread is on.

Both the tint and its legend entry depend on `advice` being present and `advice->gap` being set. Where either is missing, the calls to the painter are the same as today, in the same order. No text, figure or signature changes for the callers, and the window picks the tint up because its view draws through this function.

A test can use a painter that records its calls. With a gap set in the advice, it should find one more `fill` before the grid, with its top at `f.y(kGapDb)` and its sides at the two frequencies, and a "Празнина" entry in the legend. With a gap narrower than 2 pixels the width should be exactly 2. With no gap, the recording should contain neither the tint nor the entry, and the spread's swatch and text should stay 24 pixels apart.

@@ -22,6 +22,8 @@
 constexpr Color kHalfPower{120, 120, 120};
 constexpr Color kOtherSum{95, 95, 95};
 constexpr Color kSpreadSum{205, 205, 205};
+constexpr Color kGapShade{252, 234, 204};
+constexpr double kGapLeastPixels = 2;  // a narrower gap is tinted this wide, so that it is seen
 constexpr double kHalfPowerDb = -3.0103;  // 10 log10(1/2): where every crossing is
 
 // Gives the slot of `set` in kPartsSets, which indexes per-set arrays such as the cache and each
@@ -114,6 +116,17 @@
     }
   }
   return false;
+}
+
+// Tints the gap that the bands leave in their sum: over its frequencies, from kGapDb down to the
+// bottom of the frame, where the sum lies in either polarity.
+void shadeGap(Painter& painter, const PlotFrame& f, const SumGap& gap) {
+  const double from = std::clamp(f.x(gap.fromHz), f.left, f.right);
+  const double to = std::clamp(f.x(gap.toHz), f.left, f.right);
+  // A gap widened to the least width stays centred on its own middle.
+  const double width = std::max(to - from, kGapLeastPixels);
+  const double top = f.y(kGapDb);
+  painter.fill({(from + to - width) / 2, top}, width, f.bottom - top, kGapShade);
 }
 
 // A crossing of -3 dB as marked on the plot, in the band's colour.
@@ -424,11 +437,12 @@
 
 void drawResponsePlot(Painter& painter, double width, double height, const ResponseFigures& figures,
                       std::string_view decimalPoint) {
-  // Layers are painted back to front: ground, audible shading, grid and labels, spread, the -3 dB
-  // line, sums, bands, then crossing labels and marks.
+  // Layers are painted back to front: ground, audible shading, the gap between the bands, grid and
+  // labels, spread, the -3 dB line, sums, bands, then crossing labels and marks.
   const PlotFrame f = plotFrame(width, height);
   painter.fill({0, 0}, width, height, kWhite);
   shadeBeyondAudible(painter, f);
+  if (figures.advice && figures.advice->gap) shadeGap(painter, f, *figures.advice->gap);
   // The grid: every 10 dB, and each decade with its 2 and 5. Heard with measured responses,
   // the levels are the files' own (dB SPL where they are absolute): 0 dB is the reference.
   const std::optional<double> heardAt =
@@ -598,7 +612,8 @@
   }
 
   // Above the plot: the parts, the advice and the sum's deviations, then the legend in a row:
-  // each band (or that it is not calculated), the sum in the advised polarity and in the other.
+  // each band (or that it is not calculated), the sum in the advised polarity and in the other,
+  // then the spread of builds and the gap between the bands, where there are any.
   const std::optional<PolarityAdvice>& advice = figures.advice;
   painter.text({width - 8, 16}, std::string("Части: ") + kPartsSetNames[indexOf(figures.set)],
                Anchor::End, kPlotTextPixels, kBlack);
@@ -634,12 +649,16 @@
     entry(reversed ? "Сума, средният обърнат" : "Сума", {kSumColor, 2, false});
     if (advice) entry("Другата полярност", {kOtherSum, 1, true});
   }
-  if (figures.spread) {
-    // The spread's swatch is a filled rectangle, so its entry goes without a line.
-    painter.rectangle({x, legendY - 9}, 20, 10, kSpreadSum);
+  // What is shaded rather than drawn as a curve has a filled rectangle for its sample, so its
+  // entry goes without a line.
+  const auto swatch = [&](const std::string& label, Color fill) {
+    painter.rectangle({x, legendY - 9}, 20, 10, fill);
     x += 24;
-    entry("90 % от сглобките", kNoOutline);
-  }
+    entry(label, kNoOutline);
+  };
+  if (figures.spread) swatch("90 % от сглобките", kSpreadSum);
+  // The advice above the plot gives the gap's frequencies and depth in words.
+  if (advice && advice->gap) swatch("Празнина", kGapShade);
 }
 
 std::string crossingSpreadText(const ResponseFigures& figures, std::size_t band,
